EUC-JP text is read through lookup tables, but its three-byte characters, those led by 0x8F, have no entries there. One such character sends its whole line back to iconv, and the work already done on that line is thrown away. In a text with long lines or many of these characters, most of the speed gained from the tables is lost. Please let the tables cover EUC-JP's three-byte characters too. The UTF-8 must stay exactly what iconv gives, and invalid or cut-off sequences must still be refused. Other encodings should convert as they do now.

The lookup in `convert` has two levels. It tries `single_[c]` first. If that entry has size 0, `c` has a row in `pairs_` and another byte follows in the line, it tries the pair. If the pair entry also has size 0, `whole` becomes false, the loop breaks, the output is cut back to `lineOut` and the whole line is passed to `appendConverted`.

That fallback is right for invalid input, but EUC-JP also has valid characters that take this path. A character led by 0x8F has three bytes, so the pair made of its first two bytes is only a beginning. No pair entry can describe it, and the line goes to iconv even though nothing is wrong with it.

Take the line A4 A2 8F B0 A1 0A, which is a hiragana letter, one JIS X 0212 kanji and a line feed. Today A4 A2 is found as a pair and written as E3 81 82. Then 8F B0 gives an empty entry, those three output bytes are discarded, and iconv converts all six input bytes again. With a third level, 8F B0 points to a row, A1 selects the entry holding E4 B8 82, `length` becomes 3 and the loop goes on to the line feed. The output is the same and the line needs no iconv call.

The smaller alternative is to keep what was written and give iconv only the rest of the line from the unknown character on. It saves the repeated work, but everything after the first three-byte character still bypasses the tables. Calling iconv for that single character is also possible, but it costs at least one library call, with a state reset, per character. A table entry made once fits the design the file comment describes.

I limit this to EUC-JP by name and do not follow every incomplete pair in every encoding. The file comment mentions GB18030's four-byte characters, and a third level would not complete those. It would only build many rows that hold no usable entry. The name check sits in a small helper, `hasThreeByteCharacters`, next to the other encoding predicates, and the comments that describe what the tables cover have to say the same.

The new storage is a vector `triples_` with 256 entries per row, and a vector `pairLead_` that gives, for each pair, its row in `triples_` or -1. `pairLead_` stays empty for the other encodings, so `convert` checks that before indexing it. The check runs only after a pair entry has turned out empty, so a character that is found as a pair pays nothing extra.

To fill the rows I want to reuse `askRow`, which converts a whole row in one go by writing each pair with a line feed after it. It assumes a one-byte lead and a step of 3 bytes. I let it take a prefix of one or two bytes and derive the step as the prefix size plus 2. For a one-byte prefix the step is still 3, so existing rows are asked with the same bytes as before. For a two-byte prefix it is 4, and the input buffer grows to 256 * 4 bytes to hold that.

`askRow` cannot tell which pairs begin a longer character. In its input a pair is always followed by a line feed, so 8F B0 0A is refused just like a truly invalid pair. The function `ask` can tell, because it passes the two bytes alone and reports EINVAL through `incomplete`. For EUC-JP I therefore ask each pair without an entry once more on its own, and make a row only where iconv waits for more. The answer goes into a separate `Entry`, so the pair table itself is not touched. This adds some work when the tables are made, but it happens once per process for this one encoding.

The rule that no character may run on over a line feed has to hold at the third byte as well, because `convert` splits the text at line feeds. The present loop asks for the line feed alone and gives up the tables if iconv accepts it or waits for more. I move that loop into a lambda, `fillRow`, which serves both levels, so a triple row gets the same check and the same fallback to single questions when `askRow` cannot read iconv's answer. The final test of `held` still comes after all rows are filled, so it covers the new questions too.

Cut-off input needs care in the lookup. The third byte is read only when `i + 2 < end`. If the text ends in 8F B0, the empty pair entry stays selected and the line goes to `appendConverted`, which returns false for an incomplete sequence. If 8F B0 is followed by a line feed, the triple entry for 0A is empty, so iconv again decides and refuses it. An unassigned code such as a triple that iconv rejects also has size 0 and takes the same route.

The output block needs no new reasoning. A triple entry is still an `Entry` of at most four bytes, so the existing `used + 4` check before the copy holds, and the estimate of four bytes per input byte of a line stays generous. Memory is modest: an entry takes 5 bytes, so a row takes 1280 bytes, and if iconv waits after 94 different second bytes, the rows come to about 120 KB.

A test should compare `convertToUtf8` on an EUC-JP text long enough to be read through the tables with the expected UTF-8. The text should mix ASCII, two-byte and three-byte characters, including one line longer than the 64 KB block. It should also check that the call returns false when that text ends in 8F B0, or has 8F B0 directly before a line feed, and that `out` is unchanged then, as the header promises. A GB18030 text with a four-byte character is worth including, since its rows are now filled through the same shared lambda.

@@ -1,7 +1,8 @@
 // charset.h with iconv.
 //
 // The East Asian double-byte encodings and the single-byte ones are read through tables made
-// from iconv's own answers: each byte, and each pair of a lead byte and a byte after it, is
+// from iconv's own answers: each byte, and each pair of a lead byte and a byte after it (in
+// EUC-JP also each three bytes where such a pair begins a three-byte character), is
 // converted by iconv once, the first time a process meets the encoding, and a text is then
 // converted by looking its characters up. A line that holds anything the tables do not
 // cover (GB18030's four-byte characters, an invalid sequence, an incomplete one at the end)
@@ -61,7 +62,8 @@
 }
 
 // The encodings read through tables: stateless, each character one byte or a lead byte and
-// one more (with rarer longer ones left to iconv). Single-byte encodings are found by asking
+// one more (EUC-JP's three-byte ones have tables too, any others that are longer are left to
+// iconv). Single-byte encodings are found by asking
 // iconv about every byte.
 bool isDoubleByteEncoding(const std::string& name) {
     static const char* const names[] = {"GB18030", "GBK",  "CP936",     "GB2312", "EUC-CN",
@@ -78,7 +80,11 @@
            name.starts_with("ISO2022") || name.starts_with("HZ") || name.starts_with("UNICODE");
 }
 
-// What one byte or one pair of bytes converts to: up to four bytes of UTF-8 (size 0: the
+// The double-byte encodings whose three-byte characters are read through tables as well.
+// GB18030 is not one: its longer characters have four bytes, too many for tables.
+bool hasThreeByteCharacters(const std::string& name) { return name == "EUC-JP"; }
+
+// What one byte, a pair or a triple of bytes converts to: up to four bytes of UTF-8 (size 0: the
 // tables do not say, iconv does).
 struct Entry {
     std::uint8_t size = 0;
@@ -138,8 +144,16 @@
                 const Entry* entry = &single_[c];
                 std::size_t length = 1;
                 if (entry->size == 0 && lead_[c] >= 0 && i + 1 < end) {
-                    entry = &pairs_[static_cast<std::size_t>(lead_[c]) * 256 + data[i + 1]];
+                    const std::size_t pair =
+                        static_cast<std::size_t>(lead_[c]) * 256 + data[i + 1];
+                    entry = &pairs_[pair];
                     length = 2;
+                    if (entry->size == 0 && !pairLead_.empty() && pairLead_[pair] >= 0 &&
+                        i + 2 < end) {
+                        entry = &triples_[static_cast<std::size_t>(pairLead_[pair]) * 256 +
+                                          data[i + 2]];
+                        length = 3;
+                    }
                 }
                 if (entry->size == 0) {
                     whole = false;
@@ -217,30 +231,33 @@
             }
         }
         if (held) return nullptr;
-        // A lead byte's row in one conversion: each pair written as lead, byte, line feed; a
-        // pair iconv refuses is passed over and the conversion goes on after it. False when
-        // iconv's answer cannot be read pair by pair (each pair is then asked alone).
-        const auto askRow = [&handle](unsigned char lead, Entry* row) {
+        // The row of a prefix (a lead byte, or a pair that begins a three-byte character) in
+        // one conversion: each pair or triple written as prefix, byte, line feed; one that
+        // iconv refuses is passed over and the conversion goes on after it. False when iconv's
+        // answer cannot be read one by one (each is then asked alone).
+        const auto askRow = [&handle](const unsigned char* prefix, std::size_t prefixSize,
+                                      Entry* row) {
             constexpr std::size_t kPairs = 256;
-            unsigned char in[kPairs * 3];
+            const std::size_t stride = prefixSize + 2;
+            unsigned char in[kPairs * 4];
             for (std::size_t t = 0; t < kPairs; ++t) {
-                in[3 * t] = lead;
-                in[3 * t + 1] = static_cast<unsigned char>(t);
-                in[3 * t + 2] = '\n';
+                std::memcpy(in + stride * t, prefix, prefixSize);
+                in[stride * t + prefixSize] = static_cast<unsigned char>(t);
+                in[stride * t + prefixSize + 1] = '\n';
             }
             char out[kPairs * 16];
             std::size_t pair = 0;
             while (pair < kPairs) {
                 iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
-                char* from = reinterpret_cast<char*>(in + 3 * pair);
-                const std::size_t given = (kPairs - pair) * 3;
+                char* from = reinterpret_cast<char*>(in + stride * pair);
+                const std::size_t given = (kPairs - pair) * stride;
                 std::size_t left = given;
                 char* outAt = out;
                 std::size_t outLeft = sizeof out;
                 const std::size_t done = iconv(handle.cd, &from, &left, &outAt, &outLeft);
                 const int error = errno;
-                if ((given - left) % 3 != 0) return false;  // stopped inside a pair
-                const std::size_t converted = (given - left) / 3;
+                if ((given - left) % stride != 0) return false;  // stopped inside a character
+                const std::size_t converted = (given - left) / stride;
                 const char* at = out;
                 for (std::size_t k = 0; k < converted; ++k) {
                     const auto* feed = static_cast<const char*>(
@@ -260,18 +277,42 @@
             }
             return true;
         };
-        tables->pairs_.resize(leads.size() * 256);
-        for (std::size_t k = 0; k < leads.size(); ++k) {
-            tables->lead_[leads[k]] = static_cast<short>(k);
-            Entry* row = &tables->pairs_[k * 256];
-            const bool whole = askRow(leads[k], row);
+        // Fills the row of a prefix; false when a character may run on over a line feed.
+        const auto fillRow = [&ask, &askRow](const unsigned char* prefix, std::size_t prefixSize,
+                                             Entry* row) {
+            const bool whole = askRow(prefix, prefixSize, row);
+            unsigned char bytes[3];
+            std::memcpy(bytes, prefix, prefixSize);
             for (unsigned t = 0; t < 256; ++t) {
                 // The line feed is always asked alone: no character may run on over one.
                 if (whole && t != '\n') continue;
+                bytes[prefixSize] = static_cast<unsigned char>(t);
+                bool incomplete = false;
+                ask(bytes, prefixSize + 1, row[t], incomplete);
+                if (t == '\n' && (incomplete || row[t].size != 0)) return false;
+            }
+            return true;
+        };
+        const bool threeByte = hasThreeByteCharacters(encoding);
+        tables->pairs_.resize(leads.size() * 256);
+        if (threeByte) tables->pairLead_.assign(tables->pairs_.size(), short{-1});
+        for (std::size_t k = 0; k < leads.size(); ++k) {
+            tables->lead_[leads[k]] = static_cast<short>(k);
+            if (!fillRow(&leads[k], 1, &tables->pairs_[k * 256])) return nullptr;
+            if (!threeByte) continue;
+            for (unsigned t = 0; t < 256; ++t) {
+                // A pair without an entry is invalid or, when iconv waits for more, the
+                // beginning of three-byte characters.
+                if (tables->pairs_[k * 256 + t].size != 0) continue;
                 const unsigned char pair[2] = {leads[k], static_cast<unsigned char>(t)};
+                Entry alone;
                 bool incomplete = false;
-                ask(pair, 2, row[t], incomplete);
-                if (t == '\n' && (incomplete || row[t].size != 0)) return nullptr;
+                ask(pair, 2, alone, incomplete);
+                if (!incomplete) continue;
+                const std::size_t rowAt = tables->triples_.size();
+                tables->pairLead_[k * 256 + t] = static_cast<short>(rowAt / 256);
+                tables->triples_.resize(rowAt + 256);
+                if (!fillRow(pair, 2, &tables->triples_[rowAt])) return nullptr;
             }
         }
         if (held) return nullptr;
@@ -286,6 +327,9 @@
     // For each lead byte its row in pairs_, or -1.
     std::array<short, 256> lead_{};
     std::vector<Entry> pairs_;
+    // For each pair its row in triples_, or -1; empty when the encoding has no such rows.
+    std::vector<short> pairLead_;
+    std::vector<Entry> triples_;
     // Every ASCII byte stands for itself.
     bool asciiKept_ = true;
 };
